In the manager test support, the test thread and the manager thread share the current job, its completion promise and the start promise through file-level raw pointers that are set and cleared by hand. A failed assertion in `Run` returns before the clean-up and leaves pointers to objects that no longer exist, and the start pointer stays set after the start. Message senders are also closed by hand. Please tie these lifetimes to scopes, so that no way out of `Run`, `Deliver` or `Start` leaves anything behind. Callers should notice no difference, and jobs must still run under an empty control message.

The test thread steers the manager through two control messages, one with `kRunCommand` and one with `kDoneCommand`. Neither carries a payload, so the handlers find their work elsewhere: `OnRun` dereferences `g_job`, `OnDone` dereferences `g_jobDone`, and the start callback fulfils `g_started`. All three are raw pointers at file level that point into a stack frame of the waiting test thread. They are correct only while that thread is really waiting, and nothing but the order of statements ensures it.

`Run` shows the weak spot. It takes `g_runMutex`, sets `g_job` and `g_jobDone`, and then opens a sender. If `McOpenSender` returns null, `ASSERT_NE` returns from the function at once. The two assignments that set the pointers back to null stand at the very end, so they are skipped. `g_jobDone` then points at a promise that has just been destroyed, and `g_job` at a function object that belongs to a caller who has moved on.

The start pointer is a milder case of the same habit. `Start` stores the address of its local promise in `g_started`, and nothing beside the wait resets it. No harm follows as long as no second start signal goes through the old value, but a reader has to work that out. A pointer that outlives its target should not need such an argument.

The senders follow the same pattern. `Run` and `Deliver` both open one, check it, send, and call `McClose` as a separate step. No statement between a successful open and the close returns today, so this is not a leak at present. It becomes one as soon as somebody adds an `ASSERT_EQ` between the two.

The obvious cure is to put a pointer to the job into the payload of the run message and drop the file-level state altogether. I decide against that because of how the framework treats a message. It stays readable while its handler runs and while the events posted by that handler are processed. A job that makes the manager enter a state therefore has the run message as its current message, and an entry action probably reads that message in some states.

An example with values shows the risk. Suppose a job posts an event and the state it leads to reads a 12-byte `OvraErrorInfo` from the current message. With the present empty payload, `QelGetMsgData` copies nothing and succeeds, so a zero-initialised record keeps `result`, `phase` and `updateType` at 0. With a pointer as the payload on a 64-bit build, 8 bytes are copied, so `result` and `phase` become the two halves of an address. Tests would then depend on where the stack happens to lie.

So the job stays reachable through one file-level pointer, but an object now owns that pointer. `PendingJob` takes the lock, publishes itself in its constructor and withdraws itself in its destructor. It holds the function by reference together with the completion promise, so one pointer replaces two and they cannot get out of step. `OnRun` calls `Execute` on the current job, and `OnDone` calls `Finish` on it.

The order of the members matters here. `lock_` is declared first, so it is destroyed last. The destructor body clears `s_current` while the lock is still held, then the promise goes, and only then can another thread publish its own job. The present code gives the same guarantee, because the `lock_guard` is the first local in `Run`, and I want to keep it.

The start is different, because it already has a message with a payload: the four record pointers. Adding the address of the promise to that payload removes `g_started` completely. I put the existing `OvraPersistentObjects` first in `StartRecord`, so its bytes keep their place at the front. The framework copies the payload as plain bytes, and a `static_assert` on trivial copyability states that requirement where the type is defined.

For the senders, a `std::unique_ptr` with a small deleter that calls `McClose` is enough, since `McHandle` is just a pointer to `McQueue`. The checks compare `s.get()` with null, so the assertion still deals with the same pointer type as before. Both functions keep the sender in an inner block. Without that block the sender would stay open while the test thread waits for the job, whereas today it is closed before the wait.

Here is the failing open traced through both versions. A test calls `Run` with some function while no receiver holds the name "OvraMgrThread". At present the assertion fails, the function returns, and `g_job` and `g_jobDone` both keep non-null addresses of dead or foreign objects. With `PendingJob` the same assertion fails with the same null pointer, but leaving the function destroys `job`, so `s_current` is null again and the lock is free.

In the normal case the sequence is the same as today. For `Deliver` with a 12-byte body, one message of length 12 is sent, the sender is closed, and an empty job follows as the barrier. `Run` then sends two messages of length 0 in the order `kRunCommand`, `kDoneCommand`. The second message has to stay a message of its own: events posted by the job are handled before the next message, so completion signalled from `OnRun` would come too early.

Some limits stay as they are. Calling `Run` from inside a job still blocks forever, and the comment above the function that warns about this remains true. A send that fails is still reported by `EXPECT_EQ` and is still followed by the wait. If the start payload could not be read, `record.started` would be null and the start callback would crash right after the reported failure. I accept that, since a manager without its records could not do useful work anyway.

The existing manager tests exercise the normal path, because they call `Start`, `State` and `Drain` over and over. A test aimed at this change should call `Run` on a `MgrThread` that was never started, expect the fatal failure, and then start a manager and check that `State` still answers. A second useful check is a job that reads the length of its own message and finds 0, since that pins down the reason for keeping the job out of the payload.

@@ -1,10 +1,11 @@
 /*
  * Runs a real manager on its own child thread and lets the test thread steer it purely through
  * messages. A job reaches it as a pair of control messages in the manager's own queue, one to run
- * it and one to report the end, so it is handled in turn with ordinary messages. The file-level
- * pointers carry the job and the promises between the two threads and are valid only while the
- * test thread waits. The sinks take the receiving end of the queues the manager sends to. Tests
- * clear the cache, open the sinks, and start the manager, in that order.
+ * it and one to report the end, so it is handled in turn with ordinary messages. What the two
+ * threads share lives on the stack of the waiting test thread: a job is known to the handlers for
+ * as long as its object exists, and the promise of the start travels in the start message. The
+ * sinks take the receiving end of the queues the manager sends to. Tests clear the cache, open
+ * the sinks, and start the manager, in that order.
  */
 #include "tests/manager/mgr_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "frame/ovra_msgq.h"
 #include "platform/qel_framework.h"
@@ -39,23 +42,69 @@
                                    "TethraService",
                                    "PowerManager"};
 
-// There is room for one job at a time, so the lock is held until that job is done.
-std::mutex g_runMutex;
-const std::function<void(QUARV_Mgr*)>* g_job = nullptr;
-std::promise<void>* g_jobDone = nullptr;
-std::promise<void>* g_started = nullptr;
+// Closes the sender at the end of its scope, also when a failed assertion leaves it early.
+struct SenderCloser {
+    void operator()(McQueue* sender) const { McClose(sender); }
+};
+using Sender = std::unique_ptr<McQueue, SenderCloser>;
+
+Sender OpenManagerSender() {
+    return Sender(McOpenSender("OvraMgrThread"));
+}
+
+// A job on its way to the manager thread or running there. The control handlers can reach it for
+// exactly as long as the object exists, so no way out of the sending function leaves a pointer to
+// a dead job behind. There is room for one job at a time, so the object holds the lock.
+//
+// The job is not put into its message: whatever it sets off in the manager may read the message
+// being handled and has to find an empty one.
+class PendingJob {
+  public:
+    explicit PendingJob(const std::function<void(QUARV_Mgr*)>& fn) : lock_(s_mutex), fn_(fn) {
+        s_current = this;
+    }
+    ~PendingJob() { s_current = nullptr; }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // The job that the control message being handled belongs to.
+    static PendingJob& Current() { return *s_current; }
+
+    // Called on the manager thread, one for each of the two control messages.
+    void Execute(QUARV_Mgr* manager) const { fn_(manager); }
+    void Finish() { done_.set_value(); }
+
+    // Called on the test thread once both messages are sent.
+    void Wait() { done_.get_future().wait(); }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline PendingJob* s_current = nullptr;
+
+    // The first member is destroyed last, so the next job cannot start before this one is gone.
+    std::lock_guard<std::mutex> lock_;
+    const std::function<void(QUARV_Mgr*)>& fn_;
+    std::promise<void> done_;
+};
+
+// Payload of the start message: the manager's records and the promise to fulfil when it is ready.
+struct StartRecord {
+    OvraPersistentObjects objects;
+    std::promise<void>* started;
+};
+static_assert(std::is_trivially_copyable_v<StartRecord>, "sent as plain bytes");
 
 // Runs on the manager thread, which makes it the right place to touch the manager's fields. The
 // job itself still belongs to the waiting caller.
 eQelStatus OnRun(void* h) {
-    (*g_job)(static_cast<QUARV_Mgr*>(QelGetThreadSpecificData(h)));
+    PendingJob::Current().Execute(static_cast<QUARV_Mgr*>(QelGetThreadSpecificData(h)));
     return 0;
 }
 
 // Its message is sent behind the job's, so by the time this runs the job has ended and the caller
 // can be let go.
 eQelStatus OnDone(void*) {
-    g_jobDone->set_value();
+    PendingJob::Current().Finish();
     return 0;
 }
 
@@ -64,11 +113,11 @@
 eQelStatus OnStart(void* h) {
     auto* manager = new QUARV_Mgr(h);
     QelSetThreadSpecificData(h, manager);
-    // The message holds four pointers, not the records. The manager works on the members of the
-    // MgrThread object, which outlives the thread.
-    OvraPersistentObjects objects = {};
-    EXPECT_EQ(QelGetMsgData(h, &objects, sizeof(objects)), QEL_STATUS_SUCCESS);
-    manager->SetPersistentObjsInMgr(&objects);
+    // The message holds pointers, not the records themselves. The manager works on the members of
+    // the MgrThread object, which outlives the thread.
+    StartRecord record = {};
+    EXPECT_EQ(QelGetMsgData(h, &record, sizeof(record)), QEL_STATUS_SUCCESS);
+    manager->SetPersistentObjsInMgr(&record.objects);
     EXPECT_EQ(manager->AttachTables(h), 0);
     QelAttachCallbackToDispatcher(h, kControlSource, kRunCommand, &OnRun);
     QelAttachCallbackToDispatcher(h, kControlSource, kDoneCommand, &OnDone);
@@ -76,7 +125,7 @@
     QelSetStateMachine(h, manager);
     // Signals only now, because a job sent before the control callbacks are attached would find no
     // handler and its sender would wait forever.
-    g_started->set_value();
+    record.started->set_value();
     return 0;
 }
 
@@ -134,16 +183,15 @@
     // The destination table is opened at wake-up, before the manager starts.
     OVRA_OpenMcHandle();
     std::promise<void> started;
-    // The promise lives on this stack frame, so the function must not return before OnStart has
-    // fulfilled it.
-    g_started = &started;
-    OvraPersistentObjects objects = {&persist, &trans, &install, &systemDate};
+    // The start message only points at the promise on this stack frame, so the function must not
+    // return before OnStart has fulfilled it.
+    const StartRecord record = {{&persist, &trans, &install, &systemDate}, &started};
     // The child thread is created and started from the main dispatcher's thread, whose handle
     // these calls take.
     main_.Run([&](void* h) {
         thread_ = QelCreateChildThread(h, "OvraMgrThread", &OnStart, &OnStop);
         ASSERT_NE(thread_, nullptr);
-        ASSERT_EQ(QelStartChildThread(h, thread_, sizeof(objects), &objects), QEL_STATUS_SUCCESS);
+        ASSERT_EQ(QelStartChildThread(h, thread_, sizeof(record), &record), QEL_STATUS_SUCCESS);
     });
     started.get_future().wait();
     // Enters the first state as a job, so Start returns only when the idle entry has been handled.
@@ -164,29 +212,27 @@
 // Must not be called from inside a job: the manager thread would then wait for a message that only
 // it can handle, and the lock is not recursive.
 void MgrThread::Run(const std::function<void(QUARV_Mgr*)>& fn) {
-    std::lock_guard<std::mutex> lock(g_runMutex);
-    std::promise<void> done;
-    g_job = &fn;
-    g_jobDone = &done;
-    McHandle s = McOpenSender("OvraMgrThread");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(McSend(s, kControlSource, kRunCommand, 0, nullptr), QEL_STATUS_SUCCESS);
-    EXPECT_EQ(McSend(s, kControlSource, kDoneCommand, 0, nullptr), QEL_STATUS_SUCCESS);
-    McClose(s);
-    done.get_future().wait();
-    g_job = nullptr;
-    g_jobDone = nullptr;
+    PendingJob job(fn);
+    {
+        // The block closes the sender before the wait.
+        const Sender s = OpenManagerSender();
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(McSend(s.get(), kControlSource, kRunCommand, 0, nullptr), QEL_STATUS_SUCCESS);
+        EXPECT_EQ(McSend(s.get(), kControlSource, kDoneCommand, 0, nullptr), QEL_STATUS_SUCCESS);
+    }
+    job.Wait();
 }
 
 // Sends like any other thread would, so the table look-up by source and command is tested as well.
 void MgrThread::Deliver(const std::string& source, uint32_t command,
                         const std::vector<uint8_t>& data) {
-    McHandle s = McOpenSender("OvraMgrThread");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(McSend(s, source.c_str(), command, static_cast<uint32_t>(data.size()),
-                     data.empty() ? nullptr : data.data()),
-              QEL_STATUS_SUCCESS);
-    McClose(s);
+    {
+        const Sender s = OpenManagerSender();
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(McSend(s.get(), source.c_str(), command, static_cast<uint32_t>(data.size()),
+                         data.empty() ? nullptr : data.data()),
+                  QEL_STATUS_SUCCESS);
+    }
     // An empty job serves as a barrier: it queues behind the message, so its end means the message
     // was handled.
     Run([](QUARV_Mgr*) {});
